The boss test in the player shot tests runs its whole table of hits in one loop on one boss. One missing or extra sound ends the run for the remaining rows, and two rows report the same trace value, so a failure does not say which hit went wrong. Each boss hit should run on a fresh game world and be reported under a descriptive name. The test also leaves two stated rules unchecked: a shot just past the right end of the core is a glancing hit, and a dying boss lets shots pass. Please cover both.

The boss test holds five rows in a local table, and a single loop runs them all against the one global boss. Before each step the loop clears the recorded sounds, zeroes the score and sets the boss's kind, hit points and flash flag again. After the loop, the same test body empties the health bar and checks that a shot goes through. Six scenarios therefore share one test and one boss.

The first weakness is what happens on a failure. The loop uses ASSERT_EQ on the number of sounds, because the next checks index into the vector. In a plain test body, a failed ASSERT returns from the whole function. If the first row recorded two sounds, the other four rows and the check of the empty health bar would not run at all, and I would learn about one row only.

The second weakness is identification. The trace prints shotLeft and nothing else. The third row fires a piercing shot at a boss with 10 hit points, and the fourth fires one at a boss with 1 hit point, but both have shotLeft 246. A failure in either row carries the trace value 246, so I have to work out from the expected numbers which of the two it was.

The third weakness is the resetting by hand. The loop has to know every field that a hit may change on the boss. It restores the ones the checks read, but anything else a hit changes would carry over into the next row. The fixture already solves this, because its SetUp destroys and rebuilds the game globals before each test. The rows only need to be tests of their own to benefit from it.

There are also two gaps in coverage. The comment about the core says that it reaches 12 pixels either side of the centre line with both ends included, but the table only steps past it on the left. The other comment says that a dying boss or one with no hit points lets shots pass, yet the code under it only sets the hit points to 0. The dying flag is never set there.

GoogleTest's value-parameterized tests fit this well. A BossCase struct takes over the columns of the local table, kBossCases holds the rows, and PlayerShotsBossTest derives from the existing fixture together with WithParamInterface. Each row then runs through the fixture's SetUp and TearDown. The ASSERT on the sound count can stay as it is, because it now ends only the case it belongs to.

I consider keeping the loop with a better trace text and a helper function for the body. That would cure the duplicate trace value, and an ASSERT inside a helper would only leave the helper. The rows would still share one boss, though, and the resets would have to stay. A separate TEST_F for every row would isolate them too, but it would repeat the same block of checks six times and lose the table, which is the clearest way to see the boundary values side by side.

Each case gets a name as its first field. Without a printer, GoogleTest would show such a struct as raw bytes, and one of its fields is now a pointer. A small friend PrintTo writes the name instead, and PrintToStringParamName uses the same output as the suffix of the test name. The names must therefore be plain alphanumeric words and must differ from each other, which they do. PrintTo takes a std::ostream, so I include the ostream header directly.

The fourth row shows the difference. Today it sets the hit points to 1, fires a piercing shot at left 246, expects 0 hit points and 250 points, and would fail under the trace 246. In the new form the expectations are identical, but the case is called PiercingStopsAtZero, and its boss has not been hit by the three shots before it. The row with 10 hit points becomes PiercingTakesTwo, so the two can no longer be confused.

The new boundary case places the shot at left 259. Its centre is at 263, which is 13 to the right of the centre line at 250. The shot spans 259 to 267 horizontally and so lies well within the boss's 200 to 300, which means it does meet the boss. The present table stops at 258 on that side, where d is +12 and the hit counts. With 259 I expect what the mirrored row at 233 expects: the shot is used up, the hit points stay at 10, no points are paid, and the one sound is tap at pitch 0.25. I keep the kind as Boomerang so that only the side differs from that row.

The check of the empty health bar becomes its own test, with the same shot at left 246 and the same expectation that the shot stays active. A second test covers the dying boss. It leaves 10 hit points on the bar and sets dying to 1, so the empty bar cannot be the reason that the shot passes. Besides the active shot, it expects the bar to stay at 10 and no sound to be recorded, because a shot that passes has hit nothing. This expectation rests on the existing comment, so it is the one I want to see confirmed when the suite runs.

All three boss tests need the same boss, so the fixture gets a PlaceBoss helper next to PlaceShot. It activates the boss, sets its kind and hit points, and lays down the hot rect whose centre line the distances are measured from. It does not reset the flash flag, since a freshly built sprite starts with that flag at 0. The score and the recorded sounds need no reset either: the game values are rebuilt for every test, and the sound vector belongs to the fixture object, which is new each time.

The test names do change. BossTakesCoreHitsAndStopsGlancingOnes is replaced by a parameterized suite with the prefix Hits, plus two ordinary tests in PlayerShotsTest. Anyone who filters by the old name has to adjust the filter. I choose PlayerShotsBossTest as the suite name because suite names are shared across a whole test binary, and a bare BossTest would be more likely to collide with another file.

The opening comment says that the loops over cases put back what the previous round changed. That still describes the remaining loops, but it would mislead a reader about the boss, so I extend it to say that the boss cases are separate tests on newly built globals. The comment about the width of the core stays true as it stands, and it now opens the parameterized test. No existing expectation is relaxed: the five rows keep their inputs, hit points, points, sounds, pitches and flash values.

@@ -4,9 +4,11 @@
  * global sprites, run the step, and read back flags, score and the sounds the fixture recorded.
  * Direction and the piercing flag decide much of the outcome, so they are set along with the shot.
  * Sprites and score are shared globals, so the loops over cases put back what the previous round
- * changed.
+ * changed. The boss cases are separate tests instead, each on globals the fixture has just built.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GameplayFixture.h"
 #include "PlayerShots.h"
@@ -38,6 +40,15 @@
     shot.vx = 0;
     shot.vy = vy;
     return shot;
+  }
+  // The centre line is at 250; the distances d in the boss cases are counted from it.
+  Boss& PlaceBoss(UInt8 kind, SInt8 hitPoints) {
+    Boss& boss = *gBoss;
+    boss.active = 1;
+    boss.kind = kind;
+    boss.hotRect = {40, 200, 100, 300};
+    boss.healthBar.target = hitPoints;
+    return boss;
   }
   // The rect and the hit rect are the same here, so overlaps can be read off one set of numbers.
   Enemy& PlaceEnemy(int i, SInt32 state, Rect r) {
@@ -167,53 +178,71 @@
   }
 }
 
-TEST_F(PlayerShotsTest, BossTakesCoreHitsAndStopsGlancingOnes) {
-  Boss& boss = *gBoss;
-  boss.active = 1;
-  boss.hotRect = {40, 200, 100, 300};  // centre line at 250
-  const struct {
-    SInt16 shotLeft;  // the shot's centre is left + 4
-    UInt8 piercing;
-    UInt8 kind;
-    SInt8 hitPoints;
-    SInt8 expectedHitPoints;
-    SInt32 points;
-  } cases[] = {
-      {234, 0, Boomerang, 10, 9, 350},  // d = -12
-      {258, 0, Blimp, 10, 9, 250},      // d = +12
-      {246, 1, Blimp, 10, 8, 250},      // piercing takes 2
-      {246, 1, Blimp, 1, 0, 250},       // never below 0
-      {233, 0, Boomerang, 10, 10, 0},   // d = -13: a glancing hit
-  };
+struct BossCase {
+  const char* name;
+  SInt16 shotLeft;  // the shot's centre is left + 4
+  UInt8 piercing;
+  UInt8 kind;
+  SInt8 hitPoints;
+  SInt8 expectedHitPoints;
+  SInt32 points;
+
+  // Prints a case as its name, which also becomes the last part of its test's name.
+  friend void PrintTo(const BossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BossCase kBossCases[] = {
+    {"LeftEndOfCore", 234, 0, Boomerang, 10, 9, 350},  // d = -12
+    {"RightEndOfCore", 258, 0, Blimp, 10, 9, 250},     // d = +12
+    {"PiercingTakesTwo", 246, 1, Blimp, 10, 8, 250},
+    {"PiercingStopsAtZero", 246, 1, Blimp, 1, 0, 250},
+    {"GlancingLeft", 233, 0, Boomerang, 10, 10, 0},   // d = -13
+    {"GlancingRight", 259, 0, Boomerang, 10, 10, 0},  // d = +13
+};
+
+class PlayerShotsBossTest : public PlayerShotsTest,
+                            public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(PlayerShotsBossTest, TakesCoreHitsAndStopsGlancingOnes) {
   // The core reaches 12 pixels either side of the centre line, both ends included: left 234 puts
   // the shot's centre at 238, so d = -12 hits, while 233 gives -13 and the shot is merely stopped.
   // Points follow the boss's kind, not the damage.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shotLeft);
-    sounds.clear();
-    GameFlags.score[0] = 0;
-    boss.kind = c.kind;
-    boss.healthBar.target = c.hitPoints;
-    boss.flashFlag = 0;
-    Shot& shot = PlaceShot(0, 90, c.shotLeft, -4.00008f, c.piercing);
-    MovePlayerShots();
-    EXPECT_EQ(shot.active, 0);
-    EXPECT_EQ(boss.healthBar.target, c.expectedHitPoints);
-    EXPECT_EQ(GameFlags.score[0], c.points);
-    ASSERT_EQ(sounds.size(), 1u);
-    // Core hits are the cases that score, so the points column also picks the expected sound,
-    // pitch and flash.
-    bool core = c.points != 0;
-    EXPECT_EQ(sounds[0].sound, core ? &Sounds().suck : &Sounds().tap);
-    EXPECT_FLOAT_EQ(sounds[0].pitch, core ? 1.0f : 0.25f);
-    EXPECT_EQ(boss.flashFlag, core ? 1 : 0);
-  }
-  // A dying boss or one with no hit points lets shots pass.
-  boss.healthBar.target = 0;
+  const BossCase& c = GetParam();
+  Boss& boss = PlaceBoss(c.kind, c.hitPoints);
+  Shot& shot = PlaceShot(0, 90, c.shotLeft, -4.00008f, c.piercing);
+  MovePlayerShots();
+  EXPECT_EQ(shot.active, 0);
+  EXPECT_EQ(boss.healthBar.target, c.expectedHitPoints);
+  EXPECT_EQ(GameFlags.score[0], c.points);
+  ASSERT_EQ(sounds.size(), 1u);
+  // Core hits are the cases that score, so the points column also picks the expected sound,
+  // pitch and flash.
+  bool core = c.points != 0;
+  EXPECT_EQ(sounds[0].sound, core ? &Sounds().suck : &Sounds().tap);
+  EXPECT_FLOAT_EQ(sounds[0].pitch, core ? 1.0f : 0.25f);
+  EXPECT_EQ(boss.flashFlag, core ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, PlayerShotsBossTest, ::testing::ValuesIn(kBossCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlayerShotsTest, BossWithNoHitPointsLetsShotsPass) {
+  PlaceBoss(Boomerang, 0);
   // Its centre of 250 is dead on the centre line, so it is the empty health bar that lets it pass.
   Shot& shot = PlaceShot(0, 90, 246, -4.00008f);
   MovePlayerShots();
   EXPECT_EQ(shot.active, 1);
 }
 
+TEST_F(PlayerShotsTest, DyingBossLetsShotsPass) {
+  // Hit points are left and the shot is on the centre line, so only the dying flag lets it pass.
+  Boss& boss = PlaceBoss(Boomerang, 10);
+  boss.dying = 1;
+  Shot& shot = PlaceShot(0, 90, 246, -4.00008f);
+  MovePlayerShots();
+  EXPECT_EQ(shot.active, 1);
+  EXPECT_EQ(boss.healthBar.target, 10);
+  EXPECT_TRUE(sounds.empty());
+}
+
 }  // namespace
